When a test in the Diagnoses fixture looks for a widget that is not there, the failure gives only the name, and the next use of the null result can crash the whole test program. Pressing a disabled button does nothing and says nothing, so the test fails later for an unclear reason. Both mistakes should fail with a message naming the cause, and later tests should still run.

Find looks a child up by object name, checks the pointer with EXPECT_NE and returns it whatever the outcome. EXPECT_NE is non-fatal, so a missing child is recorded and the caller still receives a null pointer. Callers such as Press dereference it at once. A renamed or mistyped object name therefore probably ends in a segmentation fault, and the tests that come after it in the same program get no result. The message itself is just the name, without the widget type that was wanted or the window that was searched.

Press has a quieter weakness. QPushButton::click() does nothing on a disabled button, and Press does not look at the state. If a dialog wrongly leaves "saveButton" disabled, the press passes silently, and the first sign is some later expectation about stored rows or the dialog's result. Whoever reads that failure has to work back to the press that had no effect.

For Find I want to stop the test at the missing child. ASSERT_NE is not available, because it needs a function returning void and Find returns a pointer. Returning an empty widget as a replacement would avoid the null pointer, but it would produce a row of misleading follow-up failures. An exception fits better, since GoogleTest by default catches one that leaves a test body, reports it and goes on to the next test. I also call ADD_FAILURE before throwing, because Find can run inside a dialog script, and code between the script and the test body might catch the exception. An exception raised in a nested script may also have to unwind through a Qt signal, which Qt does not promise to support. That happens only after a lookup has already failed, where the alternative is a null dereference.

Take Edit(d, 4) on the diagnosis dialog, which asks for "diagnosis4" although the dialog has three diagnosis edits. Today the failure carries the text "diagnosis4" and the caller gets nullptr. With the new code the message begins "no QLineEdit named 'diagnosis4' in carnelio::CDiagnosisDlg; it has: " and goes on with the object names of the QLineEdit children that are there, so a typing mistake is easy to spot. Children without an object name are left out, and when no name remains the list reads "none". For Press(d, "saveButton") on a disabled button, nothing is reported today; the new code reports that 'saveButton' in carnelio::CDiagnosisDlg is disabled. There a non-fatal EXPECT_TRUE is enough, because the pointer is valid and the script can carry on to its return value.

The state has to be read before click(), since the press itself may disable the button or close the dialog. The check uses isEnabled(), the same condition click() depends on, so a press that has an effect today passes it. I still have to confirm that no existing test presses a disabled button on purpose; the tests probably all rely on what their presses do. The signatures of Find and Press stay compatible with their callers, and std::runtime_error already comes in through Prompt.h, which includes <stdexcept>.

@@ -72,11 +72,22 @@
     modal.Queue([&](QDialog&) { return whileOpen(dialog); });
     return dialog.DoModal();
   }
+  // The child with this object name, never null. A missing one fails the test, naming the children
+  // of that type that are there, and ends it with an exception: a null pointer would crash the
+  // program and leave the tests that follow without a result. The failure is recorded before the
+  // throw, so it stands even if code between a dialog script and the test catches the exception.
   template <typename T>
   static T* Find(QWidget& w, const char* name) {
-    T* child = w.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (T* child = w.findChild<T*>(name)) return child;
+    QStringList others;
+    for (const T* other : w.findChildren<T*>()) {
+      if (!other->objectName().isEmpty()) others << other->objectName();
+    }
+    const std::string message = std::string("no ") + T::staticMetaObject.className() + " named '" + name + "' in " +
+                                w.metaObject()->className() +
+                                "; it has: " + (others.isEmpty() ? "none" : others.join(", ").toStdString());
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
   }
   // The edits are numbered from 1 in their object names, so n = 2 finds "diagnosis2".
   static QLineEdit* Edit(QWidget& w, int n) { return Find<QLineEdit>(w, ("diagnosis" + std::to_string(n)).c_str()); }
@@ -88,7 +99,14 @@
     // text, is called directly. The dialog counts edits from 0, hence n - 1.
     dialog.OnDiagnosisLeft(n - 1);
   }
-  static void Press(QWidget& w, const char* button) { Find<QPushButton>(w, button)->click(); }
+  // click() does nothing on a disabled button, so that is reported here, at the press, and not left
+  // to a later check that sees only what the press failed to do.
+  static void Press(QWidget& w, const char* name) {
+    QPushButton* button = Find<QPushButton>(w, name);
+    EXPECT_TRUE(button->isEnabled()) << "'" << name << "' in " << w.metaObject()->className()
+                                     << " is disabled, so pressing it does nothing";
+    button->click();
+  }
   static QStringList Shown(QListWidget& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
